The two map chooser tests each spell out the same preparation: a settings text naming the map folder, the window start and the click that opens the chooser. State that preparation in one place, so each test shows only its folder and a change to it cannot reach one test and miss the other. What the tests check stays as it is.

TheChooserPreviewsOnArrowsAndOpensOnEnter and AnEmptyMapFolderSaysWhereToChooseAnother both write an ini text, call startWindow, click mapDisplayButton and fetch window->mapChooser(). The four statements differ in a single value, the folder placed after MAPS_DIR=. A reader has to compare two long string expressions to see that, and a new setting needed by the chooser would have to be added twice.

I move the sequence into a fixture method, openChooser, which takes the folder and returns the chooser. It belongs beside trigger in WindowKeysTest, because the shared WindowTest fixture also serves other tests and knows nothing of map folders. A helper that only built the ini text would be smaller, but it would leave the start and the click repeated. I also keep the creation and filling of the folder in the tests, since that is where the two cases really differ: one copies map files, the other leaves the folder empty.

The order matters. The settings must be on disk before startWindow, because the window probably reads them during start-up, and the folder must be ready before the helper runs. Both tests already prepare the folder first. mapChooser() can return null, so the helper passes that on and each test keeps its own ASSERT_NE. A gtest ASSERT cannot be used in a function that returns a value, and a failure reported in the test body names the case directly.

With folder / "empty", the present lines write CALLSIGN=N0CALL, COMMS=NONE and MAPS_DIR= followed by that path, each ended by CR LF. openChooser(folder / "empty") writes the same bytes, because it calls string() on the same path. With folder / "maps", only the path after MAPS_DIR= changes, again as today. No new case is needed: the existing expectations, such as the message beginning "No maps in " with the folder's path, already pin down that the right folder reaches the chooser.

@@ -30,6 +30,14 @@
 class WindowKeysTest : public testing::WindowTest {
   protected:
     void trigger(const char* action) { window->findChild<QAction*>(action)->trigger(); }
+    // Starts the window with `maps` as its map folder and clicks the map button; returns the
+    // chooser, null when none opened.
+    MapChooserWindow* openChooser(const fs::path& maps) {
+        writeIni("CALLSIGN=N0CALL\r\nCOMMS=NONE\r\nMAPS_DIR=" + maps.string() + "\r\n");
+        startWindow();
+        QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
+        return window->mapChooser();
+    }
     // Clicks the key and settles, so a window closed by the key is gone before the next check.
     static void key(QWidget* widget, Qt::Key key) {
         QTest::keyClick(widget, key);
@@ -124,10 +132,7 @@
     // Two maps, each image with its .inf file, so the chooser has exactly these to list.
     for (const char* name : {"merrow.bmp", "merrow.inf", "kestrel.gif", "kestrel.inf"})
         fs::copy_file(kShippedMaps / name, folder / "maps" / name);
-    writeIni("CALLSIGN=N0CALL\r\nCOMMS=NONE\r\nMAPS_DIR=" + (folder / "maps").string() + "\r\n");
-    startWindow();
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapChooserWindow* chooser = openChooser(folder / "maps");
     ASSERT_NE(chooser, nullptr);
     key(chooser->list(), Qt::Key_Down);
     EXPECT_EQ(chooser->list()->currentItem()->text(), "kestrel.gif");
@@ -148,10 +153,7 @@
 
 TEST_F(WindowKeysTest, AnEmptyMapFolderSaysWhereToChooseAnother) {
     fs::create_directories(folder / "empty");
-    writeIni("CALLSIGN=N0CALL\r\nCOMMS=NONE\r\nMAPS_DIR=" + (folder / "empty").string() + "\r\n");
-    startWindow();
-    QTest::mouseClick(window->mapDisplayButton(), Qt::LeftButton);
-    MapChooserWindow* chooser = window->mapChooser();
+    MapChooserWindow* chooser = openChooser(folder / "empty");
     ASSERT_NE(chooser, nullptr);
     // The message names the folder exactly as written in the settings.
     EXPECT_EQ(chooser->informationLine()->text().toStdString(),
